The blocking pool spells out the same work more than once. The start hook and the jobs each carry their own copy of the code that contains an exception and reports it, and threads are joined by two separate loops. Shutdown also takes the lock again and again in a loop, although a single collection of the threads is enough. This makes the threading rules harder to check and lets the copies drift apart. Please state each of these once and make shutdown a single straight pass. Callers should notice no difference, and the standard-error texts must stay exactly as they are.

The worker runs two kinds of foreign code, the `on_thread_start` hook and the jobs. Both are wrapped in the same three-way structure: call it, catch `std::exception` and report `what()`, then catch everything else and report a fixed text. The only real difference is the wording, "blocking thread start hook threw" against "blocking job threw". Even within one copy the wording appears twice, once with a trailing colon and once without, so a change of text has to be made in two places to stay consistent.

Joining has a similar split. `submit` joins the threads in `done` after its lock scope has closed, and `shutdown` joins those in `all` with an extra `joinable()` test. Both loops depend on the same rule, that a join must not happen while `m_` is held, because a worker on its way out probably still needs that mutex. Neither loop says so, and a reader has to work out whether the missing `joinable()` test in `submit` is deliberate.

`shutdown` is the part I most want to straighten. It locks `m_` to set `stopping_` and notify, releases it, and then enters a loop that locks again, moves `retired_` and `threads_` into `all`, joins, clears and repeats until a pass finds nothing. The loop suggests that new threads can appear while the old ones are being joined. The pool's contract says otherwise: once shutdown has begun, new jobs are refused, so no job can cause another thread to start.

That makes one collection sufficient, provided it happens in the same critical section that sets `stopping_`. Any `submit` that got the mutex earlier has already put its thread into `threads_`, and any later one is refused. A worker that retired earlier is in `retired_`, and one that ends later should simply not find its own entry in `threads_`. That last point rests on the end of `worker`, which has to be checked to confirm that it only moves an entry it has found. I put this argument in a comment beside the collection, since it is what justifies having no loop.

For the exception handling I choose a small function template, `run_contained`, local to this source file. It takes the callable by reference and the message without its colon. A `std::function` parameter would be the more obvious signature, but the jobs are `detail::UniqueFunction<void()>`, which by its name is probably move-only, and a `std::function` can only hold a copyable callable. A reference leaves ownership where it is and adds no allocation, which matters because `stderr_line` is meant to work in catch handlers even when memory has run out.

Ownership matters for the job in particular. After the call, the worker assigns `Job()` to `job` so that the captures are destroyed before `lock.lock()`. With the callable passed by reference, that assignment still destroys the captures at the same point. The `if` around the hook also has to stay, because `on_thread_start` is empty by default and calling an empty `std::function` would throw `std::bad_function_call`, which would then be reported for every new thread.

Take a job that throws `std::runtime_error("disk full")`. Today the handler passes "[rt] blocking job threw: " and "disk full" to `stderr_line`, and the line reads "[rt] blocking job threw: disk full". With the helper, the parts are "[rt] blocking job threw", ": " and "disk full". Since `stderr_line` joins its parts and bounds them as one text, the line is identical. A job that executes `throw 42` gives "[rt] blocking job threw" both before and after.

For shutdown, suppose `threads_` holds two entries and `retired_` holds one. Today the mutex is taken once to set `stopping_`, again to collect the three threads, and a third time to find both lists empty and return. Afterwards it is taken once, the three threads are collected there and joined after the release. A second call finds both lists empty, joins nothing and returns, so `shutdown` stays idempotent.

The shared `join_all` keeps the `joinable()` test from `shutdown`. Calling `join()` on a `std::thread` that represents no thread throws `std::system_error`, and I don't want a simplification to remove that protection. For the threads `submit` joins, the test costs next to nothing and doesn't alter the result for a joinable thread. I considered a member function for this, but it would need a declaration in the class, and joining a list uses no pool state.

The existing tests already check that `submit` returns false after shutdown and that `thread_count()` falls to zero. Worth pinning down in addition are a job that throws followed by one that must still run, a hook that throws while its job still runs, and a `shutdown` called with some workers busy and others idle, then called again. The two message forms, with and without `what()`, also deserve an exact comparison, because they now come from one shared text.

@@ -3,10 +3,35 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string_view>
 
 #include "platform/rt/stderr_line.hpp"
 
 namespace morvalen::rt {
+
+namespace {
+
+// Calls `call` and lets nothing it throws escape: the exception is reported as `message`,
+// followed by its what() when it has one.
+template <class Call>
+void run_contained(Call& call, std::string_view message) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    stderr_line({message, ": ", e.what()});
+  } catch (...) {
+    stderr_line(message);
+  }
+}
+
+// Never called under the pool's lock: a thread on its way out may still need it.
+void join_all(std::list<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable())
+      t.join();
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(std::move(options)) {
   if (options_.max_threads == 0)
@@ -35,8 +60,7 @@
     }
     reap_locked(done);
   }
-  for (auto& t : done)
-    t.join();
+  join_all(done);
   return true;
 }
 
@@ -47,28 +71,15 @@
 void BlockingPool::worker() {
   pthread_setname_np(pthread_self(), "rt-blocking");
   // A failing hook is reported; the thread still serves, so the job it was started for runs.
-  if (options_.on_thread_start) {
-    try {
-      options_.on_thread_start();
-    } catch (const std::exception& e) {
-      stderr_line({"[rt] blocking thread start hook threw: ", e.what()});
-    } catch (...) {
-      stderr_line("[rt] blocking thread start hook threw");
-    }
-  }
+  if (options_.on_thread_start)
+    run_contained(options_.on_thread_start, "[rt] blocking thread start hook threw");
   std::unique_lock lock(m_);
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        stderr_line({"[rt] blocking job threw: ", e.what()});
-      } catch (...) {
-        stderr_line("[rt] blocking job threw");
-      }
+      run_contained(job, "[rt] blocking job threw");
       job = Job();  // its captures die outside the lock too
       lock.lock();
       continue;
@@ -100,20 +111,12 @@
     std::lock_guard lock(m_);
     stopping_ = true;
     wake_.notify_all();
+    // With stopping_ set, submit starts no more threads, so taking both lists once gets them
+    // all; a worker that ends later no longer finds itself in threads_.
+    reap_locked(all);
+    all.splice(all.end(), threads_);
   }
-  for (;;) {
-    {
-      std::lock_guard lock(m_);
-      all.splice(all.end(), retired_);
-      all.splice(all.end(), threads_);
-    }
-    if (all.empty())
-      return;
-    for (auto& t : all)
-      if (t.joinable())
-        t.join();
-    all.clear();
-  }
+  join_all(all);
 }
 
 std::size_t BlockingPool::thread_count() const {
